The failure line for a structure step prints its value as a bare number, so the reader must look up what it stands for. Word it by action: the thermal field (ρ, W, λng, λg), the older or current form of a loaded file, the risk as a percentage, the user library as a file number, and road library 0 also marked "autre". Numbers without such a meaning should still print as they do now. Typed text that is empty should show as empty quotes for thickness, modulus, ν, admissible and thermal value steps, and the admissible text should be labelled NE.

describe() builds a line from the phrase for the action, the row, the value and the text. The row gets some care: it is shifted to count from 1, and an insert also prints the position. The value gets none. Whatever the action is, a value of zero or more goes out as " value %1", and the comment above the function says that it is printed as the step holds it.

That would be fine if the value meant one thing, but it depends on the action. StructureStep documents it as a thermal field from 0 to 3 for FrostValue, as a form for the save and load steps, where 1 is the older and 2 the current, and as a risk in tenths of a percent for RoadAdmissible. A person reading a failure therefore needs that declaration open beside the report.

Take a FrostValue step with row 0, value 1 and text "12". After the phrase and the row number, the present lines append value 1 and then "12" in quotes. Two numbers stand side by side, and nothing says that the first one selects the W field. With the new wording the end of that line reads field W "12", which says which field was filled and with what.

RoadAdmissible is worse, because its number can be misread rather than merely not understood. A value of 25 prints as value 25 today, and 25 looks like a plausible percentage. It means 2.5 percent, so the line should end with risk 2.5 % and then the typed text. I divide by 10.0 and format with one decimal, which represents tenths exactly: 0 gives 0.0 % and 120 gives 12.0 %. The text of this step is its NE, so I put that label in front of the quotes, since two bare quantities in a row would raise the same question again.

The second gap is the test on text.isEmpty(). For a step that names a material, an empty text means that there is nothing to print. For a step that types into a field, an empty text is itself an input, namely a blank field, and that is an input worth having in a sequence. A RoadThickness step with row 2 and an empty text currently ends after the row number, so the line does not say what was typed. With the change it ends in "" instead. I limit this to the six actions whose text is typed, so that steps such as RoadNew or PageSwitch do not gain meaningless quotes.

I considered putting the meaning of the value into the phrases of actionName(). That does not work well, because the phrases for row actions end in "row" so that the number can follow directly, and the value comes after that number. actionName() also receives only the action. A separate valueText() that takes both the action and the value keeps the phrases as they are and leaves describe() in charge of the order of the parts.

Another option is to word the value where steps are constructed, but the steps hold plain integers that the replay probably passes on to the controls. The translation belongs where the line for a person is made, and the stored values do not change.

valueText() needs a default case, unlike the switch in actionName(), which leaves it out so that the compiler can warn about an action without a phrase. Here a plain number is a proper answer for many actions; a category index is one example. Listing each of those would only add noise, so I state the reason in a comment, because the two switches would otherwise look inconsistent.

Values outside the known range must not vanish or be given a wrong name. A FrostValue step with value 7, or a form of 3, is a mistake in the sequence, and the failure line is where one would want to notice it. thermalFieldName() and formName() return an empty string for such numbers, and valueText() then falls back to the present wording, for example value 7. QStringList::value() returns an empty string for an index out of range, so the field lookup needs no bounds check of its own. Negative values still count as absent, because describe() keeps its test before it calls valueText().

For RoadLibrary I keep the number and only add (autre) when it is 0, because the other numbers have no names here and a mixture of names and numbers would be harder to compare. FrostLibrary keeps its number alone, so the existing example with row 0 and value 1 still gives "frost library of row 1 value 1". UserLibrary says file and the number, since the value chooses the file. The comments at the top of the file and above describe() have to follow, because both currently state rules that would become false.

A test should pin one line for each kind of wording: field W, the two forms, risk 2.5 % with its NE label, the file number and the (autre) mark. It should also pin the fallback for an unknown field, the empty quotes for a blank thickness, and their absence for a PageSwitch. Any check that compares the old value text literally would need updating; I expect none, since the line serves failure reports, but that still has to be checked.

@@ -1,11 +1,29 @@
 /*
  * Turns a step of a sequence into one line of text for failure reports. A fixed phrase for the
- * action comes first, then the row, value and typed text, each left out when the step does not
- * carry it.
+ * action comes first, then the row, value and text, each left out when the step does not carry it.
+ * The value is worded by what it means for the action, and a field typed empty shows as "".
  */
 #include "structurestep.h"
 
+#include <QStringList>
+
 namespace {
+
+// The form of a saved file, or an empty string for a number that names no form.
+QString formName(int form)
+{
+    if (form == 1)
+        return QStringLiteral("older form");
+    return form == 2 ? QStringLiteral("current form") : QString();
+}
+
+// The thermal field of a frost layer, or an empty string for a number that names no field.
+QString thermalFieldName(int field)
+{
+    const QStringList names{QStringLiteral("ρ"), QStringLiteral("W"), QStringLiteral("λng"),
+                            QStringLiteral("λg")};
+    return names.value(field);
+}
 
 // Phrases for actions on a row end in "row", so that the caller can append the number directly.
 QString actionName(StructureStep::Action a)
@@ -75,11 +93,48 @@
     return QString();
 }
 
+// The value as its action means it, with a leading space. A number without a known meaning is
+// printed as the step holds it, so that a wrong one still shows in the report.
+QString valueText(StructureStep::Action a, int value)
+{
+    using A = StructureStep::Action;
+    const QString plain = QStringLiteral(" value %1").arg(value);
+    QString name;
+    // Unlike in actionName(), a default case is right here: a plain number suits many actions.
+    switch (a) {
+    case A::RoadLibrary:
+        return value == 0 ? QStringLiteral(" value 0 (autre)") : plain;
+    case A::RoadAdmissible:
+        // The step holds tenths of a percent.
+        return QStringLiteral(" risk %1 %").arg(QString::number(value / 10.0, 'f', 1));
+    case A::UserLibrary:
+        return QStringLiteral(" file %1").arg(value);
+    case A::FrostValue:
+        name = thermalFieldName(value);
+        return name.isEmpty() ? plain : QStringLiteral(" field %1").arg(name);
+    case A::RoadSaveLoad:
+    case A::FrostSaveLoad:
+    case A::FrostLoadSaved:
+        name = formName(value);
+        return name.isEmpty() ? plain : QStringLiteral(" (%1)").arg(name);
+    default:
+        return plain;
+    }
+}
+
+// Whether the action types its text into a field, where an empty text is an input as well.
+bool typesText(StructureStep::Action a)
+{
+    using A = StructureStep::Action;
+    return a == A::RoadThickness || a == A::RoadModulus || a == A::RoadNu
+        || a == A::RoadAdmissible || a == A::FrostThickness || a == A::FrostValue;
+}
+
 } // namespace
 
 // For example, RoadInsert at row 2 gives "road + giving row 3 (position 2)", and FrostLibrary with
-// row 0 and value 1 gives "frost library of row 1 value 1". Only the row is shifted to count from
-// 1; the value is printed as the step holds it.
+// row 0 and value 1 gives "frost library of row 1 value 1". FrostValue with row 0, value 1 and text
+// 12 gives: frost thermal value of row 1 field W "12". The row is shifted to count from 1.
 QString StructureStep::describe() const
 {
     QString out = actionName(action);
@@ -91,10 +146,12 @@
     // Zero is a real choice, such as the first entry of a list, so only negative values count as
     // absent.
     if (value >= 0)
-        out += QStringLiteral(" value %1").arg(value);
+        out += valueText(action, value);
+    if (action == Action::RoadAdmissible)
+        out += QStringLiteral(" NE");
     // The quotes keep typed text apart from the numbers before it and make leading or trailing
-    // spaces visible.
-    if (!text.isEmpty())
+    // spaces visible, as well as a field that was typed empty.
+    if (typesText(action) || !text.isEmpty())
         out += QStringLiteral(" \"%1\"").arg(text);
     return out;
 }
